The batch push test with repeated records asks for history three times, once per repeated record, although one answer holds everything it needs. Those requests slow the test and still miss any history kept for the bulk records, whose stored contents also go unchecked. The test should make fewer history requests while verifying the account's whole history and each bulk record as sent.

The test pushes a batch in which "new", "old" and "kept" are repeated among 141 bulk records, then checks the result over HTTP. For the history it calls historyOfRecord three times, and each call issues its own GET with an entity_id filter. Each of those is a full round trip through the running service, with a token to check and a query to run. The three answers together hold only three items, so this is the part of the verification where requests are spent for nothing.

One request without a filter returns the same items, because only Alice's pushes matter here and the account should have no other history. Each item carries a snapshot, and the snapshot is the stored record, so its id tells me which record the item belongs to. I can group the items by that id on the test's side and keep the existing Items multiset for each record. The multiset still matters, because items from one push share a timestamp and their order is not something to rely on. Sharing one answer between three filtered lookups is simpler than merging the checks into fewer filters, since the endpoint takes a single entity_id.

The single request also sees more. Today, if the service wrongly kept an update item for bulk-7, the three filtered requests would still return exactly what the test expects, and it would pass. With the whole history grouped, bulk-7 becomes a third key, and the check that history has two entries fails. That size check has to come before the lookups, because operator[] on the map inserts an empty entry for "old". The expected contents stay as they are: firstword for "new", nothing for "old", oldword and midword for "kept".

The bulk records have a similar gap, and closing it costs no request, since the pull has already returned them. The test keeps only their ids and asks whether each is present. If a multi-row statement gave bulk-3 the record of bulk-4 under the right id, with "bulkword 4" and an updated_at of 1004, the presence check would accept it. If bulk maps each id to the record sent, the comparison expects "bulkword 3" and 1003 and reports the mismatch with the id. A missing record still fails, because the lookup then yields a null value that equals no task. The count of bulk.size() + 3 works unchanged with a map.

Two things need care. The filtered form of the history request is no longer used in this test, so I should confirm that the filter is covered by another test, which is probably so. The history answer is probably limited to a page, but three items should fit in any reasonable one, and a cut answer would fail the checks rather than pass them. The gain is modest, two requests fewer per run of this test, and no existing expectation is weakened to get it.

@@ -355,11 +355,12 @@
   // Batch order: first, newer, edited, 141 bulk records, then second, older, gone, making 147 in
   // all. The repeats come at the end.
   Json batch = Json::array({first, newer, edited});
-  std::set<std::string> bulk;
+  std::map<std::string, Json> bulk;
   for (int i = 0; i < 141; ++i) {
     const std::string id = "bulk-" + std::to_string(i);
-    bulk.insert(id);
-    batch.push_back(task(id, "bulkword " + std::to_string(i), 1000 + i, alice_));
+    const Json record = task(id, "bulkword " + std::to_string(i), 1000 + i, alice_);
+    bulk[id] = record;
+    batch.push_back(record);
   }
   for (const Json& r : {second, older, gone}) batch.push_back(r);
 
@@ -383,22 +384,25 @@
   EXPECT_EQ(stored["new"], second);
   EXPECT_EQ(stored["old"], newer);
   EXPECT_EQ(stored["kept"], gone);
-  for (const std::string& id : bulk) EXPECT_TRUE(stored.contains(id)) << id;
-
-  // One push stamps its items alike, so they are compared without their order.
-  const auto historyOfRecord = [&](const std::string& id) {
-    std::multiset<std::pair<std::string, std::string>> out;
-    for (const Json& item : historyOf(alice_, "?entity=task&entity_id=" + id))
-      out.emplace(item["action"].get<std::string>(),
-                  Json::parse(item["snapshot"].get<std::string>())["content"].get<std::string>());
-    return out;
-  };
+  // Each bulk record is stored under its own id exactly as sent.
+  for (const auto& [id, record] : bulk) EXPECT_EQ(stored[id], record) << id;
+
+  // One request reads the whole history, grouped here by record. One push stamps its items alike,
+  // so those of a record are compared without their order.
   using Items = std::multiset<std::pair<std::string, std::string>>;
+  std::map<std::string, Items> history;
+  for (const Json& item : historyOf(alice_)) {
+    const Json snapshot = Json::parse(item["snapshot"].get<std::string>());
+    history[snapshot["id"].get<std::string>()].emplace(item["action"].get<std::string>(),
+                                                       snapshot["content"].get<std::string>());
+  }
+  // Only "new" and "kept" have items; the bulk records, stored once each, have none.
+  EXPECT_EQ(history.size(), 2u);
   // "new" keeps one update item with firstword. "old" has none because its second upload was
   // refused. "kept" keeps oldword from the edit and midword from the deletion.
-  EXPECT_EQ(historyOfRecord("new"), (Items{{"update", "firstword"}}));
-  EXPECT_EQ(historyOfRecord("old"), Items{});
-  EXPECT_EQ(historyOfRecord("kept"), (Items{{"update", "oldword"}, {"delete", "midword"}}));
+  EXPECT_EQ(history["new"], (Items{{"update", "firstword"}}));
+  EXPECT_EQ(history["old"], Items{});
+  EXPECT_EQ(history["kept"], (Items{{"update", "oldword"}, {"delete", "midword"}}));
 
   const auto found = [&](const std::string& word) {
     return ids(ok(call("GET", "/search?q=" + word, nullptr, alice_["access_token"]))["tasks"]);
